The tests for ScanRoutines check sizes, field codes, the missing list manager and AutoStart, but they leave half of the class untested. Nothing checks which lines a program gets from the mirror trigger, what the station shows when a program's scan ends, or whether the work-list commands reach the list manager and report a failure. A mistake there would put a part on the wrong side of the table or hide a fault from the operator. Please cover these routines, including that a failure message outlives the end of the scan.

The header comment at the top says what these tests check: missing sizes, the position and mirror fields picked by a field code, the case without the list manager, and how acknowledgement and AutoStart relate. ScanRoutines declares more than that. AddProgramLines, EndProgramScan and the five work-list commands are public routines that the dispatcher and the program-barcode handler probably depend on, and no test calls them. That gap is what I want to close.

AddProgramLines carries the most risk. It adds either the program's single line or a normal and mirrored pair, depending on what the mirror trigger finds in the program name or the comment. If the outcome were mixed up, the machine would get a valid line for the wrong side. No error would appear anywhere, so only a test of the resulting lines can catch it.

The present helper for places cannot serve here. It ends with rig.Lines().last().section(';', 2, 3), so it sees only the last line that was added. For a program that gets two lines, it would return one place and hide the other. It would also hide a second line that should not be there. The trigger tests need every line that one call to AddProgramLines produces.

I therefore add a second helper, placesOfProgram, and leave the existing one alone. It notes how many lines there are before the call, sets the program name and the field code, calls AddProgramLines, and reduces each new line to its position and mirror fields. The sizes are 100 by 100 and no acknowledgement is requested. The field-code tests keep the helper that suits them, since they pass one code and expect one line.

The result is sorted before it is returned. The declaration of AddProgramLines promises a normal and mirrored pair, but it does not clearly promise which line comes first. I do not want a test to fix an order that nobody has stated. Sorting loses nothing that matters here, because a missing line, an extra line or a wrong mirror flag still changes the list.

The trigger needs settings as well: a source, an outcome and a rule with its alignment, position and text. A small helper, triggerOn, sets them together. The rules hold both a shown outcome and stored outcome flags, and I set them to agree, so that the tests do not depend on which of the two the trigger reads. The rule always looks at position 1 from the left, which keeps the inputs easy to read.

Take the program name source with the text PAIR and the outcome Norm and Mirror. The program PAIR.CNC should give "#171=1;#284=0" and "#171=2;#284=1", one normal and one mirrored line. P.CNC does not match, so it should give only "#171=1;#284=0". Today neither input reaches AddProgramLines in any test. I put the program without a match first, so that its result cannot depend on a field choice left over from the pair.

The comment source needs a case that separates it from the name. With the text MIR and the outcome Mirror, the program MIR.CNC with the comment DOOR must stay normal, because only the comment is examined. Then P.CNC with the comment MIR DOOR must give "#171=2;#284=1". If the trigger looked at the program name by mistake, both checks would fail.

The Barcode source means that no trigger is tested and the scan's own field code holds. I still set a rule that would match P.CNC and ask for Mirror, because otherwise the test would pass for the wrong reason. An empty code must then give the automatic normal field. The code S1 must give "#171=9;#284=0", which is its position in the field code table: the six bare letters come first, then N1, M1 and S1.

EndProgramScan has two sides. After a scan without trouble, it pauses, shows "Ready." and turns the part indicators off. The test switches on all the indicators up to StationState::IndicatorCount and puts another text on the status line first, so that the starting values cannot satisfy the checks. It asks only that the number of pauses grows, because the exact duration is a matter for the status line and not for this test.

The other side belongs in the test without the list manager. That test already shows that ShowReady leaves "Running without the list manager: the line was not added." in place until BeginScan. A real scan closes through EndProgramScan, so I add that call just before BeginScan. The message must survive it, while an indicator that was on goes off. The existing checks before and after it stay as they are.

For the work-list commands, one test calls each of the five and checks that it returns true and that the last recorded call is the matching one: ClearList, Start, Hold, End or Setpoint. This looks simple, but the commands are so alike that swapping two of them is an easy mistake. On a machine, confusing Hold with End is serious.

A second test makes every call to the list manager throw, through failEveryCall in the fake. Each command must return false, replace "Ready." with a message, and keep that message when ShowReady runs. I compare the status with itself before and after ShowReady rather than with a fixed text, because the exact wording is not declared and still has to be checked in the implementation. BeginScan runs before each command, so the trouble left by one cannot make the next one pass.

I leave two things open on purpose. The tests do not say how many acknowledgements a normal and mirrored pair sends, and they do not open the editor at the end of a scan, since that would start a real process. Finally, the header comment has to name the new subjects, because it describes what is tested. No production code has to change, and every existing check remains.

@@ -1,10 +1,11 @@
 /*
  * Tests ScanRoutines through the processing object of a ScanRig. It checks how missing sizes are
  * filled from a program file, how the field code picks the position (#171) and mirror (#284)
- * fields of the line added, what happens without the list manager, and how scanner acknowledgement
- * and AutoStart relate. The constructor gives the rules for fields SFN and SFM the codes N and M,
- * so the field-code tests have codes to match. The accessors and helpers go through
- * rig.processing, so every call shares one state.
+ * fields of the line added, which lines the mirror trigger gives a program, what happens without
+ * the list manager, what the end of a scan shows, how scanner acknowledgement and AutoStart
+ * relate, and the work-list commands. The constructor gives the rules for fields SFN and SFM the
+ * codes N and M, so the field-code and trigger tests have codes to match. The accessors and
+ * helpers go through rig.processing, so every call shares one state.
  */
 #include "autosel/AutoSelectRules.h"
 #include "platform/RuntimeError.h"
@@ -30,6 +31,34 @@
         routines().AddLineRoutine(fields(), code, 100, 100, false);
         // Added lines are ';'-separated, and fields 2 to 3 give, for example, "#171=1;#284=0".
         return rig.Lines().last().section(';', 2, 3);
+    }
+    // The same fields of each line that one program gets, sorted: the order of a normal and
+    // mirrored pair does not matter here.
+    QStringList placesOfProgram(const QString& name, const QString& code)
+    {
+        const qsizetype before = rig.Lines().size();
+        fields().CurrentProgramName = name;
+        fields().CurrentFieldCode = code;
+        routines().AddProgramLines(fields(), 100, 100, false);
+        QStringList places = rig.Lines().mid(before);
+        for (QString& place : places)
+            place = place.section(';', 2, 3);
+        places.sort();
+        return places;
+    }
+    // Sets the mirror trigger to a text at the left end of the source, with the outcome Mirror
+    // or, when mirror is false, Norm and Mirror.
+    void triggerOn(AutoSelectRules::Source source, const QString& text, bool mirror)
+    {
+        AutoSelectRules& rules = rig.processing->Rules();
+        rules.SetTriggerSource(source);
+        rules.SetShownMirror(mirror);
+        rules.SetPNameMSel(mirror ? 1 : 0);
+        rules.SetCommentMSel(mirror ? 1 : 0);
+        MirrorTriggerRule& rule = rules.Rule(source, mirror);
+        rule.Alignment = MirrorTriggerRule::FromLeftAlignment;
+        rule.Position = 1;
+        rule.Text = text;
     }
     // As the dispatcher completes its program's sizes.
     void completeSizes(float& x, float& y, float& z)
@@ -109,6 +138,30 @@
     EXPECT_EQ(placeFor("&"), "#171=1;#284=0");
 }
 
+TEST_F(ScanRoutinesTest, AMatchingProgramNameGivesANormalAndAMirroredLine)
+{
+    triggerOn(AutoSelectRules::Source::ProgramName, "PAIR", false);
+    EXPECT_EQ(placesOfProgram("P.CNC", ""), QStringList{"#171=1;#284=0"}); // no match
+    EXPECT_EQ(placesOfProgram("PAIR.CNC", ""), QStringList({"#171=1;#284=0", "#171=2;#284=1"}));
+}
+
+TEST_F(ScanRoutinesTest, AMatchingCommentGivesAMirroredLine)
+{
+    triggerOn(AutoSelectRules::Source::Comment, "MIR", true);
+    fields().CurrentComment = "DOOR";
+    EXPECT_EQ(placesOfProgram("MIR.CNC", ""), QStringList{"#171=1;#284=0"}); // the name does not count
+    fields().CurrentComment = "MIR DOOR";
+    EXPECT_EQ(placesOfProgram("P.CNC", ""), QStringList{"#171=2;#284=1"});
+}
+
+TEST_F(ScanRoutinesTest, WithTheBarcodeSourceTheScansOwnFieldCodeHolds)
+{
+    // The rule would match P.CNC and ask for Mirror, but this source tests no rule.
+    triggerOn(AutoSelectRules::Source::Barcode, "P", true);
+    EXPECT_EQ(placesOfProgram("P.CNC", ""), QStringList{"#171=1;#284=0"});
+    EXPECT_EQ(placesOfProgram("P.CNC", "S1"), QStringList{"#171=9;#284=0"});
+}
+
 TEST_F(ScanRoutinesTest, WithoutTheListManagerTheLineIsLoggedAndTheStatusSaysSo)
 {
     rig.link.ListApp.reset();
@@ -122,9 +175,27 @@
     // ShowReady keeps this message until BeginScan starts a new scan.
     rig.processing->Status().ShowReady();
     EXPECT_EQ(rig.state.Status(), "Running without the list manager: the line was not added.");
+    // The end of the program's scan keeps it too, while the part indicators go off.
+    rig.state.SetIndicator(0, true);
+    routines().EndProgramScan(false, "P.CNC");
+    EXPECT_FALSE(rig.state.Indicator(0));
+    EXPECT_EQ(rig.state.Status(), "Running without the list manager: the line was not added.");
     rig.processing->Status().BeginScan();
     rig.processing->Status().ShowReady();
     EXPECT_EQ(rig.state.Status(), "Ready.");
+}
+
+TEST_F(ScanRoutinesTest, TheEndOfAProgramScanShowsReadyAndTurnsTheIndicatorsOff)
+{
+    for (int index = 0; index < StationState::IndicatorCount; ++index)
+        rig.state.SetIndicator(index, true);
+    rig.state.SetStatus("P.CNC");
+    const int pauses = rig.pauser.pauses;
+    routines().EndProgramScan(false, "P.CNC");
+    EXPECT_GT(rig.pauser.pauses, pauses);
+    EXPECT_EQ(rig.state.Status(), "Ready.");
+    for (int index = 0; index < StationState::IndicatorCount; ++index)
+        EXPECT_FALSE(rig.state.Indicator(index)) << index;
 }
 
 TEST_F(ScanRoutinesTest, AutoStartIsTheResult)
@@ -138,6 +209,36 @@
     // Both calls sent ACK\r, so acknowledgement does not depend on AutoStart, only the result and
     // the Start call do.
     EXPECT_EQ(rig.port.sent, QStringList({"ACK\r", "ACK\r"}));
+}
+
+TEST_F(ScanRoutinesTest, EachWorkListCommandReachesTheListManager)
+{
+    EXPECT_TRUE(routines().ClearWorkList());
+    EXPECT_EQ(rig.recorder->calls.last(), "ClearList");
+    EXPECT_TRUE(routines().StartWorkList());
+    EXPECT_EQ(rig.recorder->calls.last(), "Start");
+    EXPECT_TRUE(routines().HoldWorkList());
+    EXPECT_EQ(rig.recorder->calls.last(), "Hold");
+    EXPECT_TRUE(routines().EndWorkList());
+    EXPECT_EQ(rig.recorder->calls.last(), "End");
+    EXPECT_TRUE(routines().Setpoint());
+    EXPECT_EQ(rig.recorder->calls.last(), "Setpoint");
+}
+
+TEST_F(ScanRoutinesTest, AWorkListCommandThatFailsSaysSoUntilTheNextScan)
+{
+    rig.recorder->failEveryCall = true;
+    for (const auto command : {&ScanRoutines::ClearWorkList, &ScanRoutines::StartWorkList, &ScanRoutines::HoldWorkList,
+                               &ScanRoutines::EndWorkList, &ScanRoutines::Setpoint}) {
+        // A new scan each time, so that the trouble of the command before does not count.
+        rig.processing->Status().BeginScan();
+        rig.state.SetStatus("Ready.");
+        EXPECT_FALSE((routines().*command)());
+        const QString message = rig.state.Status();
+        EXPECT_NE(message, "Ready.");
+        rig.processing->Status().ShowReady();
+        EXPECT_EQ(rig.state.Status(), message);
+    }
 }
 
 class DeafPort : public FakeSerialPort {
